RequestTextToAnsi sends every valid UTF-8 text through UTF-16 and back to Windows-1252, even a text of plain ASCII, whose bytes are already what the station stores. TakeEventId converts the complete "eventID" and then keeps at most 39 characters of it, however long the client made it. Request texts are often plain ASCII, so this work and its temporary strings are wasted. Plain ASCII should be taken over directly, for widened texts as well, and an event identifier converted only as far as it is kept. Results must stay exactly as they are, including for Windows-1252 and mixed texts.

The conversions here rest on a yes/no question. IsValidUtf8 walks the bytes and answers true or false, and both WidenRequestText and RequestTextToAnsi choose between two readings from that answer. A text of ASCII bytes is valid UTF-8, so it always takes the UTF-8 branch, although for ASCII there is nothing to decode.

For RequestTextToAnsi that branch is a real detour. platform::Utf8ToCp1252 is documented as going through UTF-16, so a plain text is probably built once as UTF-16 and once more as 8-bit text, only to arrive at the bytes it had at the start. The other branch, for text that is not valid UTF-8, simply copies the bytes into a std::string. So the simplest text takes the longer way, and the less usual one takes the short way.

Take the seven bytes "alarm-7". At present IsValidUtf8 returns true, Utf8ToCp1252 runs, and the result is "alarm-7". With the new code the same walk finds no byte of 0x80 or above, the text is judged to be ASCII, and the result is a direct copy, again "alarm-7". Only the route differs.

The walk already knows the missing fact. It has a separate branch for b0 below 0x80, and it reaches the lead-byte checks only for a byte that is not ASCII. I therefore let it return one of three readings instead of a bool: ASCII, UTF-8 or Windows-1252. The value starts as kAscii and becomes kUtf8 at the first byte past the ASCII branch, and the three places that return false today return kCp1252 instead. The bounds lo and hi and the check of a sequence against n keep their conditions.

An alternative is a separate ASCII test in front of IsValidUtf8. It is a smaller change, but it would read the leading ASCII part of an accented text twice, and both converters would need the same pair of tests in the same order. One function that gives the full answer keeps the decision in one place, which is also what the file comment promises.

IsValidUtf8 itself has to stay, with its signature and its answers, because the header declares it. It becomes a comparison: the bytes are valid UTF-8 unless EncodingOf says kCp1252. An empty text never enters the loop, so it is kAscii, and IsValidUtf8 still returns true for it.

For WidenRequestText the gain is smaller, because Utf8ToU16 is a single conversion. Still, an ASCII byte has the same value as its UTF-16 code unit, so the string can be built straight from the byte range. There is no sign problem with char, since every byte in that case is below 0x80. The other two readings go to the same platform functions as today, so "caf" followed by the byte E9 still becomes "café".

TakeEventId wastes work in a different way. It converts the complete identifier, cuts the result at the first NUL and finally returns 39 characters at most, while SetPendingEventId also cuts to 39. Whatever lies behind the cut is converted for nothing. I want to cut first and convert afterwards, which is correct only if both cuts fall in the same place before the conversion as after it.

The cut at the NUL is safe to move. In valid UTF-8 a zero byte is always the character U+0000 and never part of a longer sequence, and in the other two readings a byte is a character anyway. The cut by length needs more care, because 39 bytes of UTF-8 may be fewer than 39 characters. LeadingCharacters therefore counts only bytes that begin a character, and under kUtf8 it skips those of the form 10xxxxxx. It stops at the byte that would begin the fortieth character, so the continuation bytes of the thirty-ninth are still included.

An identifier of sixty "é" in UTF-8 shows this. It is 120 bytes long; today all of it is converted to sixty bytes E9, and 39 of them are returned. With the new code the leading part is 78 bytes, which is 39 whole characters, and only these are converted. The result is the same 39 bytes E9.

The trap is the order of judging and cutting. For the bytes C3 A9 00 E9 the text as a whole is not valid UTF-8, because of the final E9, so today it is read as Windows-1252 and the part before the NUL is "Ã©". If I cut at the NUL first and judged only the remainder, C3 A9 would be valid UTF-8 and the identifier would turn into "é". So TakeEventId judges the complete text, and passes that reading to both the cut and the conversion. This means the walk may still read a long identifier to its end, but it allocates nothing.

That is also why the narrowing gets a helper that accepts a reading already made. Calling RequestTextToAnsi on the shortened identifier would judge it a second time, and could judge it differently. RequestTextToAnsi becomes a call of the same helper with the reading of its own text, so the rule that only kUtf8 needs converting exists once.

I keep the final substr in TakeEventId, now with a named constant in place of the bare 39. By the platform comment, a code point outside Windows-1252 becomes one '?', so the converted text should already fit. The substr costs little, and it keeps the returned text within the limit without depending on that detail. An absent "eventID" still leaves text empty, and SetPendingEventId still runs for it, so an identifier from an earlier request is replaced as before. activation_requests.cpp assigns the result of TakeEventId directly, so the return value has to stay exact.

Tests should pin results, since nothing else may change. Useful cases are ASCII with an embedded NUL through both converters, identifiers of 39 and 40 characters in ASCII and in two-byte UTF-8, an identifier with a four-byte character in the thirty-ninth position, and the bytes C3 A9 00 E9. For IsValidUtf8, the empty text, a sequence cut off at the end and a bad byte after a valid sequence cover the new return paths. One point to check in platform/text is that Utf8ToCp1252 keeps every ASCII byte, the NUL included; the existing cut at the first NUL suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Parses a request body into a json-parser tree and reads members and texts out of it. RequestJson
  * owns the tree; the lookups return pointers and views into it, which hold until the next Parse or
- * the object's destruction. Texts are converted according to one test, IsValidUtf8. TakeEventId
- * joins these steps and leaves the result in the API module's pending identifier.
+ * the object's destruction. Every conversion of a text starts from one judgement of its bytes,
+ * EncodingOf: ASCII, UTF-8 or Windows-1252. TakeEventId joins these steps and leaves the result in
+ * the API module's pending identifier.
  */
 #include "station/api/request_json.h"
 
@@ -86,8 +87,19 @@
   return StringValue(first.value);
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+// The characters of an event identifier that the station keeps.
+constexpr size_t kEventIdMaxCharacters = 39;
+
+// How the bytes of a request text are read. ASCII is kept apart from UTF-8 because its bytes are
+// the same in Windows-1252 and need no conversion.
+enum class TextEncoding { kAscii, kUtf8, kCp1252 };
+
+// Judges the text as a whole: a single byte that breaks UTF-8 makes all of it Windows-1252. An
+// empty text counts as ASCII.
+TextEncoding EncodingOf(std::string_view bytes) {
   const size_t n = bytes.size();
+  TextEncoding encoding = TextEncoding::kAscii;
   size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -95,6 +107,8 @@
       ++i;
       continue;
     }
+    // Not ASCII any more; UTF-8 unless one of the checks below fails.
+    encoding = TextEncoding::kUtf8;
     size_t len = 0;
     // The range allowed for the second byte. Four lead bytes narrow it: E0 and F0 to exclude
     // overlong forms, ED to exclude surrogates, F4 to stop at U+10FFFF. Lead bytes C0 and C1 could
@@ -111,39 +125,74 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return TextEncoding::kCp1252;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + len > n) return false;
+    if (i + len > n) return TextEncoding::kCp1252;
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if (b < lo || b > hi) return false;
+      if (b < lo || b > hi) return TextEncoding::kCp1252;
       // The narrowed range applies to the second byte only.
       lo = 0x80;
       hi = 0xBF;
     }
     i += len;
   }
-  return true;
+  return encoding;
+}
+
+// The part of the text before its first NUL, at most maxCharacters characters of it. A character
+// of several bytes is taken whole or not at all.
+std::string_view LeadingCharacters(std::string_view bytes, TextEncoding encoding, size_t maxCharacters) {
+  size_t characters = 0;
+  size_t i = 0;
+  for (; i < bytes.size() && bytes[i] != '\0'; ++i) {
+    // In valid UTF-8 a byte of the form 10xxxxxx continues the character before it.
+    const bool continues =
+        encoding == TextEncoding::kUtf8 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == maxCharacters) break;
+    ++characters;
+  }
+  return bytes.substr(0, i);
+}
+
+// Narrows bytes whose encoding is already judged. ASCII and Windows-1252 are in the station's code
+// page as they stand, so only UTF-8 takes the way through UTF-16.
+std::string ToAnsi(std::string_view bytes, TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? platform::Utf8ToCp1252(bytes) : std::string(bytes);
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  // ASCII is valid UTF-8 too.
+  return EncodingOf(bytes) != TextEncoding::kCp1252;
 }
 
 std::u16string WidenRequestText(std::string_view bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  // An ASCII byte has the value of its UTF-16 code unit.
+  if (encoding == TextEncoding::kAscii) return std::u16string(bytes.begin(), bytes.end());
   // "caf" and the byte E9 shows the choice: E9 announces three bytes, the text ends, so it is read
   // as Windows-1252 and gives "é".
-  return IsValidUtf8(bytes) ? platform::Utf8ToU16(bytes) : platform::Cp1252ToU16(bytes);
+  return encoding == TextEncoding::kUtf8 ? platform::Utf8ToU16(bytes) : platform::Cp1252ToU16(bytes);
 }
 
 std::string RequestTextToAnsi(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? platform::Utf8ToCp1252(bytes) : std::string(bytes);
+  return ToAnsi(bytes, EncodingOf(bytes));
 }
 
 std::string TakeEventId(const json_value* root) {
-  const std::optional<std::string_view> id = StringMember(root, "eventID");
-  std::string text = id ? RequestTextToAnsi(*id) : std::string();
-  // The 8-bit text up to its first NUL (an escaped \u0000 ends it), as the field holds it.
-  text = text.substr(0, std::strlen(text.c_str()));
+  std::string text;
+  if (const std::optional<std::string_view> id = StringMember(root, "eventID")) {
+    // Judged whole and cut afterwards: bytes behind the cut still decide how the kept ones are
+    // read. C3 A9 00 E9 is Windows-1252 because of its last byte, so it gives "Ã©" and not "é".
+    const TextEncoding encoding = EncodingOf(*id);
+    // Only what the field holds is converted; an escaped \u0000 ends it.
+    text = ToAnsi(LeadingCharacters(*id, encoding, kEventIdMaxCharacters), encoding);
+  }
   // Runs for an absent identifier too, so an empty text replaces what an earlier request left
   // pending.
   SetPendingEventId(text);
-  return text.substr(0, 39);
+  return text.substr(0, kEventIdMaxCharacters);
 }
